The memory estimate for writing a .vdb file is too low when a model has voxels on both sides of index zero. Blocks just below zero are counted in the same grid node as those just above it, although the estimate is meant to be an upper bound. It should count the nodes that the grid really has, so it may rise for such models. The estimate also converts every block bit by bit into the module's layout merely to see whether the block is empty or full. Estimating should avoid that conversion, and writing should convert non-empty blocks more cheaply. The blocks that are written must stay the same.

`BytesToWriteVdb` promises callers the memory that writing takes at most beside the model. It adds a fixed cost for the library, a cost for each cut block and a cost for each node of 16 x 16 x 16 blocks. The node count has an error in it, and the way the blocks are obtained is much more expensive than the question requires. Both problems sit in the path from a plate to a counted block, so I treat them together.

The error is in `block.x / NodeWidth` and its two siblings for y and z. Integer division in C++ truncates toward zero, so every block coordinate from -120 to 120 gives 0 when it is divided by 128. The grid, however, aligns its nodes to multiples of 128, so one node ends at voxel -1 and the next begins at voxel 0. On each axis, the two nodes beside zero therefore collapse into one entry of the set, except for the blocks that start at exactly -128.

Take a model with two cut blocks, one at (-8, 0, 0) and one at (8, 0, 0). Today both give node (0, 0, 0), so the estimate is 40e6 + 2 x 2498 + 40e3, which is 40,044,996 bytes. With division that rounds down, the first block belongs to node (-1, 0, 0) and the second to (0, 0, 0). The estimate becomes 40,084,996 bytes.

A simple case is a model around the origin that reaches less than 128 voxels in every direction. It occupies eight nodes, but only one is counted, so 280e3 bytes are missing. That is small beside the library's 40e6, but a figure described as an upper bound should not be low because of the place of the origin. Whether models often have negative indices depends on their frame; the indices are signed, so they are probably allowed.

The cost comes from `BlockOf`. For every block, including an empty one, it visits 8 heights, 8 rows and 8 positions along x, and moves one bit in each of those 512 steps. Only afterwards does `IsEmpty` decide whether the block matters at all. The estimate then asks for nothing more than `IsFull` and the block's place, and throws the converted words away.

Neither question needs the module's layout. A block is empty when all its rows are zero and full when all its rows are ones, whatever the order of the bits. I therefore want a plain form, `BlockRows`, which copies eight bits of a row at a time: bit 8z + x of `slices[y]`. Filling it takes 64 steps, and the two tests keep their present shape, since a block is still eight words of 64 bits.

The walk then visits `BlockRows`, and `GiveBlocks` alone converts to `BrixVdbBlock`. This puts the conversion where its result is used. I considered leaving `BlockOf` as it is and giving the estimate a walk of its own, but the two walks could then drift apart, and the estimate is only useful if it counts exactly the blocks that are written. One walk with a late conversion keeps that guarantee.

For the conversion I can do better than single bits too. Each slice is a square of 8 x 8 bits with z selecting the byte and x the bit, while the module wants z as the bit inside a byte. That is a transposition, which three rounds of masked swaps do on one 64-bit word: single bits at distance 7, pairs at distance 14 and groups of four at distance 28. After it, byte x of the word goes to byte y of `filled[x]`.

The voxel (2, 1, 3) of a block makes a good check. Today its row is read at y = 1 and z = 3, and bit 2 of that row lands in `filled[2]` at bit 8 x 1 + 3 = 11. In the new form the voxel is bit 8 x 3 + 2 = 26 of `slices[1]`. The first round moves it from 26 to 19 and the other two leave it there. Bit 19 is bit 3 of byte 2, and shifting that byte by 8 puts it at bit 11 of `filled[2]`, as before.

The plates are also looked up more often than necessary. A block covers a quarter of a plate, as the present comment says, so each plate is looked up through `LayerID` and `LayerVoxelPlateRef` once for each of its four quarters. I can gather the eight plates of one range of heights before the loops over y and x, and let those four blocks share them. Pointers suffice, because the stack is const and outlives the loop. This relies on `LayerVoxelPlateRef` returning a real reference, which its name says and which compilation will confirm.

The order of visits has to survive. The loops over z, y and x keep their bounds and nesting, so the module receives the same blocks in the same sequence. The interface permits any order, but there is no reason to alter it. The place of a block is still narrowed to 32 bits when it goes to the module; `BlockRows` keeps it as a `Triple`, so the estimate works with the wide indices.

For the rounding I prefer a small function, `NodeOf`, to an arithmetic right shift by 7. A right shift of a negative number is implementation-defined before C++20, and I do not want to depend on the language version. Division followed by subtracting one when the remainder is negative is portable. It is also exact at the boundary: -128 has remainder 0 and stays in node -1, -8 has a negative remainder and goes to -1, and 0 and 120 stay in node 0. `NodeWidth` has to move to the top beside `Block` so that this function can use it.

The estimate's other terms stay as they are. A full block still adds nothing to `cut` but still contributes its node, and the comparison with `last` still avoids most insertions into the set. For a model whose indices are all zero or more, the result does not move, since truncation and rounding down agree there. The callers need no change; the only thing they can notice is a somewhat higher figure for some models.

A test should pin down the estimate for two cut blocks on either side of zero, which must exceed the estimate for two cut blocks in the same node by 40e3. It should also cover a block that starts at -128, so that the boundary does not slip by one. For the conversion, a block with one filled voxel at an asymmetric place such as (2, 1, 3) catches any exchange of axes, and an irregular block compared with the plain definition, bit 8y + z of `filled[x]`, covers the masks. The writing tests need the module to be present, so they probably have to be skipped where it was not built.

@@ -3,7 +3,8 @@
  * cut into blocks of 8 x 8 x 8 voxels, empty ones left out; the module calls GiveBlocks to receive
  * them and TakeBytes to hand back the file's bytes. Both callbacks share a Work, which keeps an
  * exception so that WriteVdb can rethrow it after the module returns. BytesToWriteVdb walks the
- * same blocks to estimate memory.
+ * same blocks to estimate memory. The walk hands out blocks in the layout of the plates, which is
+ * enough to count them; only GiveBlocks turns them into the layout of the module.
  */
 #include "VdbFile.h"
 
@@ -23,50 +24,111 @@
 namespace brix::tools {
 namespace {
 
-constexpr std::int64_t Block = 8; // of a grid, along each axis
+constexpr std::int64_t Block = 8;       // of a grid, along each axis
+constexpr std::int64_t NodeWidth = 128; // in voxels, of a node of 16 x 16 x 16 blocks
 
 BrixWriteVdb* FindWriter() { return FindInModule<BrixWriteVdb>("brix-openvdb.so", "brix_write_vdb"); }
 
-// Eight heights of a plate's quarter.
-BrixVdbBlock BlockOf(const VoxelStack<bool>& stack, const Triple& corner, const Triple& offset)
-{
-    BrixVdbBlock block{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        (axis == 0 ? block.x : axis == 1 ? block.y : block.z) = static_cast<std::int32_t>(corner[axis] + offset[axis]);
-    for (std::int64_t z = 0; z < Block; ++z) {
-        const VoxelPlate<bool>& plate = stack.LayerVoxelPlateRef(stack.LayerID(offset[2] + z));
-        for (std::int64_t y = 0; y < Block; ++y) {
+// The voxels of a block with the rows of the plates kept whole: voxel (x, y, z) of the block is
+// bit 8z + x of slices[y].
+struct BlockRows
+{
+    Triple lower{}; // the indices of its first voxel
+    std::array<std::uint64_t, Block> slices{};
+};
+
+// The plates of eight heights of a stack, the lowest first.
+using EightPlates = std::array<const VoxelPlate<bool>*, Block>;
+
+EightPlates PlatesOf(const VoxelStack<bool>& stack, std::int64_t lowest)
+{
+    EightPlates plates{};
+    for (std::int64_t z = 0; z < Block; ++z)
+        plates[static_cast<std::size_t>(z)] = &stack.LayerVoxelPlateRef(stack.LayerID(lowest + z));
+    return plates;
+}
+
+// A quarter of each of the eight plates.
+BlockRows RowsOf(const EightPlates& plates, const Triple& corner, const Triple& offset)
+{
+    BlockRows block;
+    for (std::size_t axis = 0; axis < 3; ++axis) block.lower[axis] = corner[axis] + offset[axis];
+    const std::size_t firstRow = static_cast<std::size_t>(offset[1]);
+    for (std::size_t z = 0; z < plates.size(); ++z)
+        for (std::size_t y = 0; y < block.slices.size(); ++y) {
             // Each row of a plate is a bit mask along x; the shift brings this block's first x to
             // bit 0.
-            const unsigned row = unsigned{plate.rows[static_cast<std::size_t>(offset[1] + y)]} >> offset[0];
-            // Voxel (x, y, z) of the block is bit 8y + z of filled[x]: voxel (2, 1, 3) is bit 11
-            // of filled[2].
-            for (unsigned x = 0; x < Block; ++x) block.filled[x] |= std::uint64_t{row >> x & 1} << (Block * y + z);
+            const unsigned row = unsigned{plates[z]->rows[firstRow + y]} >> offset[0];
+            block.slices[y] |= std::uint64_t{row & 0xFFu} << (8 * z);
         }
-    }
     return block;
 }
 
-bool IsEmpty(const BrixVdbBlock& block)
-{
-    return std::all_of(std::begin(block.filled), std::end(block.filled), [](std::uint64_t word) { return word == 0; });
-}
-
-bool IsFull(const BrixVdbBlock& block)
+// Transposes a square of 8 x 8 bits: bit 8a + b becomes bit 8b + a.
+std::uint64_t Transposed(std::uint64_t square)
+{
+    // Swaps each marked bit with the one that lies `distance` above it.
+    const auto swapBits = [&square](std::uint64_t marked, unsigned distance) {
+        const std::uint64_t differing = (square ^ (square >> distance)) & marked;
+        square ^= differing ^ (differing << distance);
+    };
+    swapBits(0x00AA00AA00AA00AA, 7);  // single bits
+    swapBits(0x0000CCCC0000CCCC, 14); // squares of 2 x 2
+    swapBits(0x00000000F0F0F0F0, 28); // squares of 4 x 4
+    return square;
+}
+
+// The block as the module takes it.
+BrixVdbBlock VdbBlockOf(const BlockRows& rows)
+{
+    BrixVdbBlock block{};
+    block.x = static_cast<std::int32_t>(rows.lower[0]);
+    block.y = static_cast<std::int32_t>(rows.lower[1]);
+    block.z = static_cast<std::int32_t>(rows.lower[2]);
+    for (std::size_t y = 0; y < rows.slices.size(); ++y) {
+        // Bit 8x + z of the transposed slice is voxel (x, y, z).
+        const std::uint64_t slice = Transposed(rows.slices[y]);
+        // Voxel (x, y, z) of the block is bit 8y + z of filled[x]: voxel (2, 1, 3) is bit 11
+        // of filled[2].
+        for (unsigned x = 0; x < Block; ++x) block.filled[x] |= ((slice >> (8 * x)) & 0xFF) << (8 * y);
+    }
+    return block;
+}
+
+// The node that holds a voxel. It rounds down, as the nodes of a grid lie: voxel -1 is in node -1,
+// voxel 0 in node 0.
+Triple NodeOf(const Triple& voxel)
+{
+    Triple node{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        node[axis] = voxel[axis] / NodeWidth - (voxel[axis] % NodeWidth < 0 ? 1 : 0);
+    return node;
+}
+
+bool IsEmpty(const BlockRows& block)
+{
+    return std::all_of(block.slices.begin(), block.slices.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+bool IsFull(const BlockRows& block)
 {
     // A full word has all 64 bits set.
-    return std::all_of(std::begin(block.filled), std::end(block.filled), [](std::uint64_t word) { return ~word == 0; });
+    return std::all_of(block.slices.begin(), block.slices.end(), [](std::uint64_t word) { return ~word == 0; });
 }
 
 template <class Visit> void ForEachBlockOfStack(const VoxelStack<bool>& stack, const Triple& corner, const Visit& visit)
 {
     Triple offset{};
-    for (offset[2] = 0; offset[2] < StackHeight; offset[2] += Block)
+    for (offset[2] = 0; offset[2] < StackHeight; offset[2] += Block) {
+        // Looked up once for all blocks at these heights.
+        const EightPlates plates = PlatesOf(stack, offset[2]);
         for (offset[1] = 0; offset[1] < PlateWidth; offset[1] += Block)
             for (offset[0] = 0; offset[0] < PlateWidth; offset[0] += Block)
-                if (const BrixVdbBlock block = BlockOf(stack, corner, offset); !IsEmpty(block)) visit(block);
-}
-
+                if (const BlockRows block = RowsOf(plates, corner, offset); !IsEmpty(block)) visit(block);
+    }
+}
+
+// Calls visit(block) with the BlockRows of every block that holds something.
 template <class Visit> void ForEachBlock(const VoxelModel<bool>& model, std::int64_t lod, const Visit& visit)
 {
     model.ForEachChunk([&](const Triple&, const VoxelChunk<bool>& chunk) {
@@ -123,7 +185,10 @@
 int GiveBlocks(void* context, BrixAddBlock* add, void* grid)
 {
     return Guarded(context, [&](const Work& work) {
-        ForEachBlock(work.model, work.lod, [&](const BrixVdbBlock& block) { add(grid, &block); });
+        ForEachBlock(work.model, work.lod, [&](const BlockRows& rows) {
+            const BrixVdbBlock block = VdbBlockOf(rows);
+            add(grid, &block);
+        });
     });
 }
 
@@ -151,14 +216,13 @@
     constexpr double BytesOfCutBlock = 2048 + 450; // its floats, itself, and its part of the file as it grows
     constexpr double BytesOfNode = 40e3;           // of 16 x 16 x 16 blocks
     constexpr double BytesOfLibrary = 40e6;
-    constexpr std::int64_t NodeWidth = 128;
     double cut = 0;
     std::set<Triple> nodes;
     Triple last{};
-    ForEachBlock(model, lod, [&](const BrixVdbBlock& block) {
+    ForEachBlock(model, lod, [&](const BlockRows& block) {
         // Only blocks that are not full count as cut.
         if (!IsFull(block)) ++cut;
-        const Triple node{block.x / NodeWidth, block.y / NodeWidth, block.z / NodeWidth};
+        const Triple node = NodeOf(block.lower);
         // Consecutive blocks mostly share a node, so comparing with the last one spares most
         // insertions; the set still counts each node once.
         if (nodes.empty() || node != last) nodes.insert(last = node);
